When a collection fails in WordListsAndExpansionsMatchTheModel, its trace names the seed, but there is no way to run that collection by itself. Let ZEL_ASSIST_MODEL_SEED=S run just that one in this test, and have the trace say so, so that failures from long runs are quick to repeat.

ZEL_ASSIST_MODEL_SEEDS=N is a count: WordListsAndExpansionsMatchTheModel starts at 1 and goes up to it. The seed that Check receives is not that count but the count times 7919, and that product is what its SCOPED_TRACE prints. Someone who reads "seed 316760" in a failure first has to work out that this is the fortieth collection. They must then set ZEL_ASSIST_MODEL_SEEDS=40 and sit through thirty-nine others before the one they want.

I want the printed number to be usable as it stands, so the new variable takes the value Check takes. The alternative is a variable for the first count of the loop, which matches the existing one more closely but keeps the division by 7919 in the reader's hands. Calling Check directly and returning also leaves the loop and its default of three collections untouched when the variable is unset. A collection should come out the same alone as within a long run, because the seed is all that Check is given; this relies on Check keeping no state between calls, which is probably so.

With ZEL_ASSIST_MODEL_SEED=23757 the test today ignores the variable and runs its usual three collections, the third of which has that seed. With the change it runs that collection only, and a failure is traced as "seed 23757 (ZEL_ASSIST_MODEL_SEED=23757 runs it alone)". If both variables are set, the single seed wins in this test. A value such as "abc", or an empty one, must not quietly turn into seed 0 and pass, so I check that std::strtoul consumes the whole text and fail the test with the value in the message otherwise.

The two names differ by one letter, so the comment at the top has to explain both. It also has to say that the new variable concerns this one test: other tests may derive their seeds differently, and a number from their traces would give a different collection here. No check inside Check changes; only its trace text gets longer.

@@ -19,7 +19,9 @@
 // without harm.
 //
 // Seeds are fixed; ZEL_ASSIST_MODEL_SEEDS=N runs N collections in place of
-// the few the suite runs.
+// the few the suite runs. ZEL_ASSIST_MODEL_SEED=S runs one collection alone
+// in WordListsAndExpansionsMatchTheModel, S being the seed that the trace of
+// a failure there names; the other tests do not read it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -671,7 +673,8 @@
 }
 
 void Check(unsigned seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (ZEL_ASSIST_MODEL_SEED=" +
+               std::to_string(seed) + " runs it alone)");
   World x(seed);
   ASSERT_TRUE(x.c);
   // Partitions: several units, deletes, a merge or a squeeze, and more.
@@ -979,6 +982,15 @@
 }
 
 TEST(AssistModel, WordListsAndExpansionsMatchTheModel) {
+  // One collection by the seed its trace names, which is 7919 times its
+  // count in the loop below.
+  if (const char* env = std::getenv("ZEL_ASSIST_MODEL_SEED")) {
+    char* end = nullptr;
+    unsigned long seed = std::strtoul(env, &end, 10);
+    ASSERT_TRUE(end != env && *end == '\0') << "ZEL_ASSIST_MODEL_SEED is no number: " << env;
+    Check(unsigned(seed));
+    return;
+  }
   int seeds = 3;
   if (const char* env = std::getenv("ZEL_ASSIST_MODEL_SEEDS")) seeds = std::atoi(env);
   for (int seed = 1; seed <= seeds; seed++) {
